`utf8::append` accepts any `char32_t`, but for a surrogate or a value past U+10FFFF it writes bytes that the readers in this same module reject as malformed. One appended value then comes back from `utf8::next` as several U+FFFD characters, and `utf8::sanitize` drops it. Text built by code point should always be well-formed. Appending a value that UTF-8 cannot encode should add one U+FFFD character, so that a single append always counts as a single character. Valid code points must encode as they do today, and reading must accept and reject the same input.

The defect is a disagreement between the two halves of the module. `sequenceLength` ends with a strict test: it returns 0 for overlong forms, for values above 0x10FFFF and for values from 0xD800 to 0xDFFF. `append` has no such test. It picks a branch by comparing `c` with 0x80, 0x800 and 0x10000, and whatever lands in a branch is written out. Surrogates are below 0x10000, so they take the three-byte branch, and anything larger falls into the last branch with no upper bound.

Take `append(out, 0xD800)` on an empty string. The three-byte branch writes ED A0 80. When that is read back, the lead byte and both continuation bytes have the right shape, the value comes out as 0xD800, and the final test in `sequenceLength` returns 0. The header says that `next` advances by one on a malformed byte and reports U+FFFD. The bytes A0 and 80 cannot start a sequence either, so the caller gets three U+FFFD characters from one append.

This matters because the rest of the program counts in code points. `EditBox` limits its text with `prefix` and `maxLength_`, and `RecordingFile.cpp` compares an entry's body with its sanitized form. One append that turns into three characters, or that makes a string differ from its sanitized copy, breaks the assumptions behind such code. Whether a caller passes a surrogate today still has to be checked, but the signature allows it, and a lone half of a UTF-16 pair is a plausible thing to receive from keyboard input.

For the result I choose U+FFFD over writing nothing. `next` already turns something unreadable into `kReplacement`, so the writer doing the same keeps the module consistent, and the caller can rely on one call adding one character. Silently skipping the value is what `sanitize` does, but there the caller has asked for cleaning. `append` returns `void`, so a skipped value would leave no sign that anything had been lost.

I could copy the surrogate and range comparisons into `append`, but then the rule would stand in two places and could drift apart again. Instead I want one helper, `encodedLength`, that gives the number of bytes a code point takes, or 0 when it has no encoding. `append` can select its branch by that number. `sequenceLength` can compare that number with the length announced by the lead byte, and this single comparison replaces both the `overlong` flag and the range checks.

The reading side must not change, so I check that the comparison is equivalent. A three-byte sequence with a value below 0x800 gets 1 or 2 from the helper, which is not 3, so it is still rejected. A four-byte sequence with a value below 0x10000 gets at most 3, and one above 0x10FFFF gets 0. Surrogates also get 0, which matches no real length. Two-byte sequences need no overlong test as long as the lead bytes 0xC0 and 0xC1 are refused earlier, because every other two-byte value lies between 0x80 and 0x7FF.

With the change, `append(out, 0xD800)` finds a length of 0, replaces `c` with `kReplacement` and takes the three-byte branch with 0xFFFD. That writes EF BF BD, which reads back as exactly one U+FFFD. A valid value such as 0xE9 gets length 2 and goes through the same branch as before, giving C3 A9. The byte arithmetic inside the branches stays untouched. Only the conditions that choose between them are different, and they use the same boundaries for valid input.

A test should pin the edges of the rule: 0xD7FF and 0xE000 encode as themselves, while 0xD800 and 0xDFFF each become EF BF BD. Likewise 0x10FFFF keeps its four bytes and 0x110000 becomes the replacement. For each of these, reading the result back with `next` should give exactly one code point, and `sanitize` should return the string unchanged. Two surrogate halves appended one after the other become two replacement characters. I do not join them, because `append` takes code points and not UTF-16 units.

@@ -1,7 +1,8 @@
 /*
  * Walks, cleans, trims and builds UTF-8 text by code point. All reading rests on one strict check
  * that gives the length of the sequence at a byte position, or 0 when it is malformed; each caller
- * then decides what a bad byte becomes. No state is kept between calls.
+ * then decides what a bad byte becomes. Writing goes by the same rule on which values have an encoding,
+ * so whatever is appended reads back as one character. No state is kept between calls.
  */
 #include "engine/util/Utf8.h"
 
@@ -9,6 +10,20 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// How many bytes `codePoint` takes in UTF-8, or 0 when it has no encoding, as with surrogates and
+// values past U+10FFFF.
+size_t encodedLength(char32_t codePoint) {
+    if (codePoint < 0x80)
+        return 1;
+    if (codePoint < 0x800)
+        return 2;
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
+        return 0;
+    if (codePoint < 0x10000)
+        return 3;
+    return codePoint <= 0x10FFFF ? 4 : 0;
+}
 
 // The length of the well-formed sequence at `pos`, or 0.
 size_t sequenceLength(std::string_view text, size_t pos, char32_t& codePoint) {
@@ -37,8 +52,9 @@
         // For C3 A9 the lead gives 3, and 3 << 6 | 0x29 is 0xE9.
         value = (value << 6) | (c & 0x3F);
     }
-    bool overlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
-    if (overlong || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+    // An overlong form is longer than its value needs; a surrogate or a value past U+10FFFF gives 0,
+    // which matches no length.
+    if (encodedLength(value) != length)
         return 0;
     codePoint = value;
     return length;
@@ -111,12 +127,19 @@
 }
 
 void append(std::string& out, char32_t c) {
-    if (c < 0x80) {
+    size_t length = encodedLength(c);
+    if (length == 0) {
+        // Written as they are, the bits of 0xD800 would give ED A0 80, which reads back as three bad
+        // bytes. The replacement keeps it to one character.
+        c = kReplacement;
+        length = encodedLength(c);
+    }
+    if (length == 1) {
         out += char(c);
-    } else if (c < 0x800) {
+    } else if (length == 2) {
         out += char(0xC0 | (c >> 6));
         out += char(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
+    } else if (length == 3) {
         out += char(0xE0 | (c >> 12));
         out += char(0x80 | ((c >> 6) & 0x3F));
         out += char(0x80 | (c & 0x3F));
